When the program is updated while it is running, the kernel marks the running executable's mappings as deleted. The module list for a crash then leaves the executable out, so addresses inside the program's own code belong to no module and have no build id to look up symbols with. We want the running executable to stay in the list after its file has been deleted or replaced, under its ordinary path and with the build id of the file that is actually running. Other deleted files should still be left out, as they are today.

`modules_of` skips a mapping line when its path is empty, does not start with a slash, or ends with " (deleted)". The comment gives the reason for the last case: the build id can no longer be read from that path. That is true of the path, but the main executable has a second way in. `/proc/<pid>/exe` is a link the kernel keeps to the running file, and opening it reaches that file even after its name has been unlinked or given to a new file.

This matters because a desktop program is commonly updated while it runs, and an update that renames a new binary over the old one unlinks the old file. The crash reporter fills `crash.modules` from this function, so after such an update the report lists the libraries but not the program. The missing entry is probably the one most crash addresses fall into.

Take a process whose maps hold `400000-452000` at offset 0 and `452000-600000` behind it, both with the path `/opt/viewer/bin/viewer (deleted)`. Under the present condition both lines hit `continue`, and no module comes out of them. With the new condition the first line creates a module with base 0x400000 and path `/opt/viewer/bin/viewer`, and the second raises its size to 0x200000 through the existing `std::max`. Its build id is then read through `/proc/<pid>/exe`. If the same file is still in place, its path carries no mark, `replaced` is empty, and the module gets the same path and the same source for its build id as now.

Simply accepting every deleted path would be shorter, but it would be wrong. After an update, the old path either does not exist or names the new binary, so reading it would give no build id or, worse, the build id of a different build. Symbols would then be looked up for code that was not running. For deleted libraries the process offers no equally simple link; the per-mapping links under `/proc` probably need extra privileges to open. I therefore keep leaving those files out, and only the executable gets the exception.

To recognise the executable I read the link's target and compare it with the path in the maps line. The kernel spells both names the same way, mark included, so plain string equality is enough. A live file may have a name that really ends in " (deleted)". The helper checks with `access` whether the full name exists and, if it does, answers an empty string, so such a file is skipped exactly as today rather than listed under a shortened name. A link that cannot be read also gives an empty string, and since an empty `path` is refused first, an empty `replaced` can never match a mapping.

The process may also have mapped the new file at the old path, for instance to inspect it. The two mappings then differ only by the mark. I leave `path` itself untouched and strip the mark only from the name stored in `Module`, so the bookkeeping that uses `path` keeps the two files apart. For the same reason, the final loop cannot choose its source by `module.path`, because both modules would have the same one. A vector `files`, filled alongside `modules`, records where each build id is to be read. `Module` is declared in the header, and this detail is of no use to callers, so it stays local.

The opening comment says that build ids come from the file on disk, which stops being the whole truth, so it has to mention the link. It remains correct that the process must still exist while `modules_of` runs, and reading the link depends on that as well.

A test should copy a small executable that has a build id, start the copy, unlink it, and call `modules_of` with its pid. It should find one module under the unmarked path, with the build id of the original. A variant puts a different binary at the old path first and expects the running file's id, not the newcomer's. A third check maps an ordinary file, unlinks it, and expects it to stay absent.

@@ -3,7 +3,8 @@
  * write() appends fixed-size records from front to back and keeps offsets rather than pointers, so
  * a field whose value is known only later is patched in place once its target has been written.
  * modules_of() reads a process's mappings from /proc and completes each module with the build id
- * found in its file on disk. The process must therefore still exist when modules_of() runs, while
+ * found in its file on disk, or behind /proc/<pid>/exe for a running executable whose file was
+ * deleted or replaced. The process must therefore still exist when modules_of() runs, while
  * write() needs only the filled Crash.
  */
 #include "maintenance/minidump.h"
@@ -299,11 +300,33 @@
     return id;
 }
 
+// What the kernel appends to the name of a mapped file that was unlinked or replaced.
+constexpr std::string_view DELETED = " (deleted)";
+
+// The target of a /proc/<pid>/exe link, mark included, when the executable's file is gone from its
+// path; empty when the file is in place or the link cannot be read.
+std::string deleted_executable(const std::string &link) {
+    std::string name(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+    if (length <= 0 || std::size_t(length) == name.size())
+        return {};
+    name.resize(std::size_t(length));
+    // A file that exists under the full name merely happens to be called that.
+    if (!name.ends_with(DELETED) || ::access(name.c_str(), F_OK) == 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::vector<Module> modules_of(int pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream maps(process + "/maps");
+    // Opening the link reaches the running file even when its path is gone or names another file.
+    const std::string link = process + "/exe";
+    const std::string replaced = deleted_executable(link);
     std::vector<Module> modules;
+    std::vector<std::string> files; // where each module's build id is read, in the order of modules
     std::map<std::string, std::size_t> index;
     std::string line;
     while (std::getline(maps, line)) {
@@ -313,8 +336,8 @@
         // The path is the rest of the line, not one more field, so a path with spaces stays whole.
         std::getline(fields >> std::ws, path);
         // Drops anonymous memory, entries such as [stack], and deleted files, whose build id can
-        // no longer be read from that path.
-        if (path.empty() || path[0] != '/' || path.ends_with(" (deleted)"))
+        // no longer be read from that path. The running executable stays, as its link still opens.
+        if (path.empty() || path[0] != '/' || (path.ends_with(DELETED) && path != replaced))
             continue;
         const auto dash = range.find('-');
         if (dash == std::string::npos)
@@ -330,7 +353,11 @@
                 index.erase(it);
                 continue;
             }
-            modules.push_back(Module{path, start, end - start, {}});
+            // Only the reported name loses the mark; `path` keeps it, apart from a new file there.
+            const bool gone = path == replaced;
+            const std::string name = gone ? path.substr(0, path.size() - DELETED.size()) : path;
+            modules.push_back(Module{name, start, end - start, {}});
+            files.push_back(gone ? link : path);
             continue;
         }
         Module &module = modules[it->second];
@@ -338,8 +365,8 @@
         // 0x3000-0x5000 give 0x4000.
         module.size = std::max(module.size, end - module.base);
     }
-    for (auto &module : modules)
-        module.build_id = build_id_of_file(module.path);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        modules[i].build_id = build_id_of_file(files[i]);
     return modules;
 }
 
